The sensor tests cannot tell two live sensors apart. Every sensor the fixture makes raises the same three events, so the box and the sphere have to be tested one after the other, and nothing checks what the sensor with an empty mask raises. The fixture also listens only while a frame is being stepped, so an event raised by disabling a sensor between frames would go unnoticed, although the test calls that step silent.

Let tests read what each sensor raised, frame by frame, including between frames, and use this in the three sensor tests. Existing checks must keep their strength.

The limit is in how the fixture wires its sensors. `Sensor` gives every sensor it makes the same `added`, `removed` and `updated` assets, and `Frame` gathers whatever those three raise into one string. Its own comment admits the consequence: a test that compares the text needs a single live sensor.

The first test shows the cost. It runs its body twice, once for the box and once for the sphere, and destroys the sensor and the cow at the end of each pass. Its comment has to argue that a pass of 12 frames is a whole number of rounds of the two batches, because an odd count would shift the second pass by one frame. That argument is about the fixture and not about sensors, and it would have to be made again whenever a step count changed.

The second weakness is easier to miss. `Frame` adds its listeners, calls `runtime.Step()` and removes them before it returns, so nobody listens between two frames. The enabling test calls `sensor->SetEnabled(false)` exactly there and then expects two empty texts with the message "emptied silently, not ticked". The part about not ticking is checked, but the part about silence is not.

Suppose disabling did raise the removed event for the cow. Under the present lines `Frames(2)` would still give two empty strings, because the event would have fired before the listeners were attached. With listeners that stay on, the same fault gives "-Cow" followed by an empty string, and the check fails as it should. The comment in that test states that disabling drops the list without the removed event, and the sensor's header says the updated event is raised after a tick, so I expect the stricter check to pass.

The third gap is in the test with the hundred colliders. It makes a second sensor, `blind`, with an empty mask, and checks only that its list is empty. Both calls to `Frame` there throw the text away, and the text could not have been attributed to one of the two sensors anyway.

I give each sensor three event assets of its own, made inside `Sensor`, with listeners that write to a record belonging to that sensor. The listeners do receive a second `Object*` argument, and the sensor header says the added event is raised with the sensor as source, so sorting shared events by source was an option. However, the header does not say that about the updated event, and separate assets make the attribution certain without relying on it.

The listeners are attached once and never removed. The old code had to remove them because they held a reference to a local string. Now the string lives in a `std::map`, which does not move its elements when others are inserted, so a pointer to the text stays valid however many sensors a test makes. I key the map by `GetInstanceID`, which is never reused within a process, so a later sensor cannot inherit the record of a destroyed one, as it could with a raw address as the key.

Lifetime decides the order of the members. Members are destroyed in reverse order, and the listeners belong to events that live in the runtime. `records` therefore has to stand before `runtime`, so that it outlives it. If anything is raised while the runtime is torn down, it still writes to live memory. The old comment there, about initializers that create assets, no longer describes anything, so I replace it with this reason.

Stepping and reading become two operations, since one step now produces a text for every sensor. `StepFrames` steps the runtime and, after each frame, moves every sensor's current text into its list of frames. An event raised between frames stays in the current text and is counted to the next frame. `Raised` returns a sensor's texts since it was last asked and clears them, so a test can read one sensor after each phase and another only at the end.

With a cow in reach of a box and a sphere that tick in the same frame, the old `Frame` would return something like "+Cow!+Cow!", which cannot say whether each sensor reported once or one of them reported twice. Under the new lines `Raised(*box)` and `Raised(*sphere)` each give "+Cow!" for that frame, and a double report by either one would show in its own text.

The first test can then put both shapes in one place and step them together. The expected texts stay as they were: two empty ones, then "+Cow!" and five empty ones, then "-Cow!" and three empty ones. Both sensors are made after `Initialize(2)` and before the first frame, as the box was before, so the batch positions do not change. The lists are now checked for each shape by name, and the argument about 12 frames goes away with the loop.

In the enabling test I add a sphere, `steady`, that stays enabled throughout. It should report the cow in the same frame as the box when the loop starts. After that it should stay silent for the four frames in which the box is disabled and enabled again, and it should still list the cow in between. This pins down that switching one sensor does not disturb another, which shared events could not express.

In the test with the hundred colliders, the first frame should now read "+Cart!", which shows that two colliders of one cart give one report as well as one entry in the list. In the second frame the cart is already known, so exactly 98 arrivals should be raised, one per hen. I count the plus signs there instead of comparing the whole text, because I do not want the check to depend on the order in which the hens are reported. The `blind` sensor should give two empty texts.

`Frame` and `Frames` have no callers left after this, so they go, and the comment that spoke of one `Frame` being enough should speak of a frame. No existing expectation is loosened: each sequence of texts that was compared before is still compared in full. The new checks rest on documented behaviour, but they still have to be run against the real sensors.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,38 +46,38 @@
         object->AddComponent<BoxCollider>();
         return object->AddComponent<Actor>();
     }
-    // Makes a sensor of the asked shape on an object of its own. Every sensor made here raises the
-    // fixture's same three events, so Frame hears them all together and cannot tell which sensor
-    // raised what. A test that compares Frame's text needs a single live sensor.
+    // Makes a sensor of the asked shape on an object of its own, with three events that no other
+    // sensor raises. A test can keep several sensors live and still tell which raised what.
     template <typename T> T* Sensor() {
         auto* sensor = GameObject::Create("Sensor")->AddComponent<T>();
         sensor->_interactionLayers = 1 << kSensed;
+        auto* added = Assets::Create<ObjectGameEvent>("SensorAdded");
+        auto* removed = Assets::Create<ObjectGameEvent>("SensorRemoved");
+        auto* updated = Assets::Create<VoidGameEvent>("SensorUpdated");
+        // The listeners are never taken off. A map does not move its records, so the address holds.
+        std::string* text = &records[sensor->GetInstanceID()].text;
+        (void)added->AddListener([text](Object* const& actor, Object*) { *text += "+" + actor->GetName(); });
+        (void)removed->AddListener([text](Object* const& actor, Object*) { *text += "-" + actor->GetName(); });
+        (void)updated->AddListener([text](Object*) { *text += "!"; });
         sensor->_onSensorActorAdded = added;
         sensor->_onSensorActorRemoved = removed;
         sensor->_onSensorUpdated = updated;
         return sensor;
     }
-    // Steps one frame and notes, for that frame, what the sensor raised.
-    std::string Frame() {
-        // The text keeps the order of the calls: "+Cow!" means the arrival was raised before the
-        // updated event, and an empty text means that none of the three was raised in this frame.
-        std::string seen;
-        const auto a = added->AddListener([&](Object* const& actor, Object*) { seen += "+" + actor->GetName(); });
-        const auto r = removed->AddListener([&](Object* const& actor, Object*) { seen += "-" + actor->GetName(); });
-        const auto u = updated->AddListener([&](Object*) { seen += "!"; });
-        runtime.Step();
-        // The listeners hold a reference to the local seen, so they must go before the return.
-        // Left in place they would write to a dead string on the next frame and report everything
-        // twice.
-        added->RemoveListener(a);
-        removed->RemoveListener(r);
-        updated->RemoveListener(u);
-        return seen;
-    }
-    std::vector<std::string> Frames(int count) {
-        std::vector<std::string> frames;
-        for (int i = 0; i < count; ++i) frames.push_back(Frame());
-        return frames;
+    // Steps whole frames and closes every sensor's text after each of them. What a sensor raises
+    // between two frames, while a test disables it for example, counts to the later frame.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            runtime.Step();
+            for (auto& [id, record] : records) record.frames.push_back(std::exchange(record.text, {}));
+        }
+    }
+    using Texts = std::vector<std::string>;
+    // What the sensor raised in each frame stepped since the last call for it. A text keeps the
+    // order of the calls: "+Cow!" means the arrival was raised before the updated event, and an
+    // empty text means that none of the three was raised.
+    Texts Raised(const ActorInteractionSensor& sensor) {
+        return std::exchange(records[sensor.GetInstanceID()].frames, {});
     }
     static std::vector<std::string> Names(const ActorInteractionSensor& sensor) {
         std::vector<std::string> names;
@@ -83,55 +87,63 @@
         return names;
     }
 
-    // Members are built in the order they stand: the runtime has to exist before the initializers
-    // below create their assets, and it is destroyed last.
+    struct Record {
+        std::string text; // raised since the end of the last frame
+        Texts frames;     // one text per frame, not yet read by Raised
+    };
+
+    // Members are destroyed in the reverse of this order. The listeners can write to the records
+    // for as long as the runtime lives, so the records have to outlive it.
+    std::map<std::int64_t, Record> records; // by the sensor's instance id
     Runtime runtime;
     LogCapture log;
-    ObjectGameEvent* added = Assets::Create<ObjectGameEvent>("SensorAdded");
-    ObjectGameEvent* removed = Assets::Create<ObjectGameEvent>("SensorRemoved");
-    VoidGameEvent* updated = Assets::Create<VoidGameEvent>("SensorUpdated");
 };
 
 TEST_F(ActorInteractionSensorTest, AnArrivalAndADepartureAreReportedOnceEachOnBatchZeroTicks) {
     UpdateController::Instance()->Initialize(2);
-    // Both shapes share one loop. A pass steps 2 + 6 + 4 = 12 frames, a whole number of rounds of
-    // the two batches, so the sphere starts on the same batch as the box did and the same texts
-    // hold. An odd count would shift the second pass by one frame.
-    for (bool sphere : {false, true}) {
-        Actor* cow = Animal("Cow", 5);
-        ActorInteractionSensor* sensor =
-            sphere ? static_cast<ActorInteractionSensor*>(Sensor<SphereActorInteractionSensor>())
-                   : Sensor<BoxActorInteractionSensor>();
-        // Two frames are a full round, so the sensor has ticked once with the cow out of reach at
-        // x = 5. A tick that changes nothing does not raise the updated event either.
-        EXPECT_EQ(Frames(2), (std::vector<std::string>{"", ""})) << sphere;
-
-        cow->GetTransform()->SetPosition({0.8f, 0, 0}); // touching both shapes
-        // Batch 0 ticks on every second frame, the loop's first batch on the first.
-        EXPECT_EQ(Frames(6), (std::vector<std::string>{"+Cow!", "", "", "", "", ""})) << sphere;
-        // The six frames held three ticks, on frames 1, 3 and 5. The cow stays listed through the
-        // later two without being reported again.
-        EXPECT_EQ(Names(*sensor), (std::vector<std::string>{"Cow"}));
-
-        cow->GetTransform()->SetPosition({-5, 0, 0});
-        // Ticks fall on frames 1 and 3 of these four; the second finds the cow already gone from
-        // the list and stays silent.
-        EXPECT_EQ(Frames(4), (std::vector<std::string>{"-Cow!", "", "", ""})) << sphere;
-        EXPECT_TRUE(sensor->DetectedActors().empty());
-        // The sensor goes before the next pass because it would go on raising the shared events,
-        // and its reports would mix with those of the sphere.
-        Object::DestroyImmediate(sensor->GetGameObject());
-        Object::DestroyImmediate(cow->GetGameObject());
-    }
+    // Both shapes stand in one place and watch the same cow, so the same texts hold for each.
+    Actor* cow = Animal("Cow", 5);
+    auto* box = Sensor<BoxActorInteractionSensor>();
+    auto* sphere = Sensor<SphereActorInteractionSensor>();
+    // Two frames are a full round, so each sensor has ticked once with the cow out of reach at
+    // x = 5. A tick that changes nothing does not raise the updated event either.
+    StepFrames(2);
+    EXPECT_EQ(Raised(*box), (Texts{"", ""}));
+    EXPECT_EQ(Raised(*sphere), (Texts{"", ""}));
+
+    cow->GetTransform()->SetPosition({0.8f, 0, 0}); // touching both shapes
+    // Batch 0 ticks on every second frame, the loop's first batch on the first.
+    StepFrames(6);
+    EXPECT_EQ(Raised(*box), (Texts{"+Cow!", "", "", "", "", ""}));
+    EXPECT_EQ(Raised(*sphere), (Texts{"+Cow!", "", "", "", "", ""}));
+    // The six frames held three ticks, on frames 1, 3 and 5. The cow stays listed through the
+    // later two without being reported again.
+    EXPECT_EQ(Names(*box), (Texts{"Cow"}));
+    EXPECT_EQ(Names(*sphere), (Texts{"Cow"}));
+
+    cow->GetTransform()->SetPosition({-5, 0, 0});
+    // Ticks fall on frames 1 and 3 of these four; the second finds the cow already gone from the
+    // list and stays silent.
+    StepFrames(4);
+    EXPECT_EQ(Raised(*box), (Texts{"-Cow!", "", "", ""}));
+    EXPECT_EQ(Raised(*sphere), (Texts{"-Cow!", "", "", ""}));
+    EXPECT_TRUE(box->DetectedActors().empty());
+    EXPECT_TRUE(sphere->DetectedActors().empty());
 }
 
 TEST_F(ActorInteractionSensorTest, ASensorEnabledBeforeTheLoopIsReadyStartsWithItAndReEnablingReportsAgain) {
     Actor* cow = Animal("Cow", 0);
     auto* sensor = Sensor<BoxActorInteractionSensor>();
-    EXPECT_EQ(Frames(3), (std::vector<std::string>{"", "", ""})) << "no loop yet";
+    // Stays enabled throughout, to show that switching the other sensor does not disturb it.
+    auto* steady = Sensor<SphereActorInteractionSensor>();
+    StepFrames(3);
+    EXPECT_EQ(Raised(*sensor), (Texts{"", "", ""})) << "no loop yet";
+    EXPECT_EQ(Raised(*steady), (Texts{"", "", ""})) << "no loop yet";
     UpdateController::Instance()->Initialize(2);
     // Registered after the loop's batch 0 of the first frame: its next batch 0 is the third.
-    EXPECT_EQ(Frames(3), (std::vector<std::string>{"", "", "+Cow!"}));
+    StepFrames(3);
+    EXPECT_EQ(Raised(*sensor), (Texts{"", "", "+Cow!"}));
+    EXPECT_EQ(Raised(*steady), (Texts{"", "", "+Cow!"}));
 
     // Disabling drops the list without the removed event. The cow therefore counts as new when the
     // sensor is enabled again, although it never moved.
@@ -139,16 +151,21 @@
     EXPECT_TRUE(sensor->DetectedActors().empty());
     // Counted from Initialize, batch 0 falls on frames 1, 3, 5 and 7. These are frames 4 and 5, so
     // a sensor still registered would have ticked on the second of them.
-    EXPECT_EQ(Frames(2), (std::vector<std::string>{"", ""})) << "emptied silently, not ticked";
+    // The first text would also hold anything that the disabling itself had raised.
+    StepFrames(2);
+    EXPECT_EQ(Raised(*sensor), (Texts{"", ""})) << "emptied silently, not ticked";
+    EXPECT_EQ(Names(*steady), (Texts{"Cow"}));
     sensor->SetEnabled(true);
     // Frames 6 and 7: the sensor waits for its batch instead of looking at once on being enabled,
     // so the report comes with the second.
-    EXPECT_EQ(Frames(2), (std::vector<std::string>{"", "+Cow!"}));
+    StepFrames(2);
+    EXPECT_EQ(Raised(*sensor), (Texts{"", "+Cow!"}));
+    EXPECT_EQ(Raised(*steady), (Texts{"", "", "", ""})) << "frames 4 to 7";
     (void)cow;
 }
 
 TEST_F(ActorInteractionSensorTest, ActorsAreFoundThroughTheirBodyOnceOnTheirLayersAndOnlyAmongTheFirstHundred) {
-    // With a single batch every frame is a batch 0 tick, so one Frame is enough for a sensor to
+    // With a single batch every frame is a batch 0 tick, so one frame is enough for a sensor to
     // look.
     UpdateController::Instance()->Initialize(1);
     // A cart whose body is on its root and whose two colliders are on children.
@@ -168,8 +185,9 @@
     // than no filter.
     auto* blind = Sensor<BoxActorInteractionSensor>();
     blind->_interactionLayers = LayerMask::Nothing;
-    Frame();
-    // Two colliders lead to the same actor, which is listed once.
+    StepFrames(1);
+    // Two colliders lead to the same actor, which is reported and listed once.
+    EXPECT_EQ(Raised(*sensor), (Texts{"+Cart!"}));
     EXPECT_EQ(Names(*sensor), (std::vector<std::string>{"Cart"}));
     EXPECT_TRUE(blind->DetectedActors().empty());
 
@@ -178,7 +196,11 @@
     // 98 = 99 entries.
     for (int i = 0; i < 98; ++i) Animal(("Hen" + std::to_string(i)).c_str(), 0);
     Animal("Late", 0); // its collider is the 101st
-    Frame();
+    StepFrames(1);
+    // One arrival per hen; the cart was reported in the frame before.
+    const std::string arrivals = Raised(*sensor).at(0);
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), '+'), 98) << arrivals;
+    EXPECT_EQ(Raised(*blind), (Texts{"", ""})) << "silent in both frames";
     EXPECT_EQ(sensor->DetectedActors().size(), 99u) << "the cart and 98 hens";
     // The last hen made closes the list, so it is Late that was left out and not an earlier one.
     EXPECT_EQ(Names(*sensor).back(), "Hen97");
